The clipping tests check too little of what a clipped aligned read carries. For aligned reads that really get cut, they compare the CIGAR, positions and sequence, but not the qualities or the per-base and per-pulse tags. A cut taken from the wrong end of a reverse-strand read would therefore go unnoticed. Please check that base qualities, deletion QVs, IPD, pulse widths, pulse calls, alternative labels and photon means stay with their bases, on both strands and for both window types. A mismatch in the base-by-base comparison should also print readably.

The clipping tests for aligned reads are strong on geometry and weak on payload. The table-driven test checks the CIGAR, the reference start, the query start and end, and the native sequence, and then looks for the CIGAR in the samtools text. The property test at the end compares placed bases, the native sequence and, for query windows, the query extent. Neither of them looks at a quality value or at a tag after a cut.

The input explains part of this. `MappedLine` builds a 100-base aligned read whose only tags are `RG`, `qs` and `qe`. No per-base or per-pulse value is there to be cut, so these tests cannot notice a mistake in that area. Qualities are in the record, but `PlacedBase` holds just a query position and a base character, so a quality that lands on the wrong base leaves the comparison equal.

The reverse strand is where this matters most. The sequence of a reverse alignment is stored in genomic order, while the tags of a read are in sequencing order. A query window of 20 to 70 therefore cuts the stored sequence at 30 to 80 but must cut the tags at 20 to 70. Code that uses one offset for both would be right on every forward read and wrong on every reverse read that is not cut symmetrically.

I want two kinds of check. One is a small case with values worked out by hand, so that a reader can verify the expected result without trusting any helper. The other is a general rule, applied to the windows that the aligned tests already use: whatever the clipped record holds per base or per pulse is the matching part of what the unclipped record held.

For the general rule I compare against the original record rather than against constants. `ExpectKeptData` takes the clipped query start and end, turns them into offsets from the original query start, and compares the sequence, qualities, deletion QVs, IPD and pulse widths over that range. This contains the native sequence comparison that the property test makes today, so replacing that comparison with the helper loses nothing. It also covers inserted and soft-clipped bases, which the reference-position map leaves out by design.

Pulse tags need their own range, because a read can have more pulses than bases. The documented rule for the library's pulse window is that it runs from the pulse of the first kept base to the pulse of the last kept base, with the non-base pulses between them included. I find the pulse of each base from the uppercase letters of the original pulse calls and cut the pulse calls, the alternative labels and the photon means there. Reading back only the base calls must also give the clipped sequence again, which checks that the pulse-to-base map follows the cut.

The tag values have to make a shifted cut visible. IPD counts are 1000 plus the base index and pulse widths are 300 plus the base index, so no two bases share a count. The deletion QV characters step by 11 modulo 60, which gives a different order from the base qualities. A lowercase pulse follows every third base, starting with the first, so 100 bases carry 134 pulses and a pulse offset soon differs from a base offset.

Two encodings could blur the result, and I avoid both. The `CodecV1` read group stores frame counts in a lossy code, so the tagged reads use `rgraw`, which the test header declares with plain frame counts. Photon values are stored times ten and truncated, so I use multiples of ten, which stand for whole numbers and should survive any conversion on the way.

Take the forward query case with the window 20 to 70. Today the checks expect `50=`, position 1010, query extent 20 to 70 and 50 bases of sequence, and they say nothing more about the content. With the new data the IPD values must be 1020 to 1069. Base 20 sits at pulse 27 and base 69 at pulse 92, so the three pulse tags must each keep 66 values. An implementation that cut the pulses at 20 to 70 would pass now and fail then.

The hand-worked case is a five-base reverse read stored as `GATTC`, which is `GAATC` in sequencing order. The query window 1 to 3 and the reference window 1002 to 1004 select the same two bases, so both must give the same record. The stored sequence becomes `TT`, the native sequence `AA`, the native qualities 5 and 4, the IPD values 200 and 300, and the deletion QVs 10 and 20. The pulse calls `GaAtATC` become `AtA`. Using the genomic offsets 2 to 4 on the pulse tags would give `AT` instead, so the case separates the two orders.

In the alignment walk I add the quality and the CIGAR character to `PlacedBase`. The quality is read in genomic order along with the base, so this checks the stored qualities independently of the native comparison. The CIGAR character matters for the `1X` in the property test's CIGAR: today a mismatch that came back as a match would leave every placed base equal, because only the position and the letter are compared.

The map comparison is also hard to read when it fails. `PlacedBase` has no stream operator, so the test framework falls back to printing raw bytes. With more members that gets worse, so I give it an `operator<<` that prints the base, its quality, its operation and its query position.

An equality check between two empty values would pass without testing anything. For that reason the range helper throws `std::out_of_range` when the requested part reaches past the values, so an original read that lost a tag on loading fails loudly. The pulse part also asserts that the number of base calls equals the sequence length before it indexes anything. The kept range must hold at least one base, which is true for each window in the two aligned tests, since even the narrowest ones keep a single base.

`MappedLine` gains a read group and extra tags as trailing parameters with defaults, so its present callers still get the same text. Pulse calls have to spell the read in sequencing order, and for a reverse read that is the reverse complement of the stored sequence. I therefore load the plain read first, ask it for its native bases and build the tags from them. This costs one more samtools round trip per tagged read, which I accept because it keeps a separate reverse-complement routine out of the tests. The library itself does not change.

@@ -4,10 +4,13 @@
  * result. Records are built as SAM text, turned into BAM by samtools, read back, clipped in memory
  * and written out again, so each result is also checked as htslib and samtools see it. A final
  * property test walks the clipped alignment base by base and compares it with the unclipped one,
- * on both strands and for both window types.
+ * on both strands and for both window types. The tests of aligned reads also check that qualities
+ * and per-base and per-pulse tags stay with the bases they belong to.
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,37 @@
     return q;
 }
 
+// SAM text of per-base and per-pulse tags for a read with the given bases in sequencing order. The
+// frame counts differ from base to base and the photon values from pulse to pulse, so a cut at the
+// wrong offset is visible.
+std::string ReadDataTags(const std::string& nativeSeq)
+{
+    std::string dq;
+    std::string ip;
+    std::string pw;
+    std::string pc;
+    for (size_t i = 0; i < nativeSeq.size(); ++i) {
+        // Steps of 11 give the deletion QVs another order than Quals100 has.
+        dq += static_cast<char>(33 + (i * 11) % 60);
+        ip += "," + std::to_string(1000 + i);
+        pw += "," + std::to_string(300 + i);
+        pc += nativeSeq[i];
+        // A lowercase pulse, which is no base call, follows every third base.
+        if (i % 3 == 0) pc += 'a';
+    }
+
+    const std::string bases = "ACGT";
+    std::string pt;
+    std::string pa;
+    for (size_t p = 0; p < pc.size(); ++p) {
+        pt += bases[(p * 7 + p / 3) % 4];
+        // Photons are stored times ten; multiples of ten stand for whole numbers.
+        pa += "," + std::to_string(10 * (p + 1));
+    }
+    return "\tdq:Z:" + dq + "\tip:B:S" + ip + "\tpw:B:S" + pw + "\tpc:Z:" + pc + "\tpt:Z:" + pt +
+           "\tpa:B:S" + pa;
+}
+
 BamRecord LoadOne(const std::string& line)
 {
     // The temporary directory only has to outlive the read; the returned record is what the test
@@ -71,12 +105,73 @@
     return RecordTests::SamtoolsView(dir.Path("out.bam"));
 }
 
-std::string MappedLine(int flag, const std::string& cigar = "10S80=10S")
+std::string MappedLine(int flag, const std::string& cigar = "10S80=10S",
+                       const std::string& readGroup = "rg1",
+                       const std::string& tags = std::string{})
 {
     // A 100-base read on chr1 at SAM position 1001, which is reference start 1000, with query
     // extent 0 to 100; the default CIGAR keeps 80 matched bases between two 10-base soft clips.
+    // Extra tags are given as SAM text with a leading TAB.
     return "m1/5/0_100\t" + std::to_string(flag) + "\tchr1\t1001\t60\t" + cigar + "\t*\t0\t0\t" +
-           Seq100() + "\t" + Quals100() + "\tRG:Z:rg1\tqs:i:0\tqe:i:100\n";
+           Seq100() + "\t" + Quals100() + "\tRG:Z:" + readGroup + "\tqs:i:0\tqe:i:100" + tags +
+           "\n";
+}
+
+// The MappedLine read with the tags of ReadDataTags. Its read group stores plain frame counts, so
+// the counts do not pass through the lossy code.
+BamRecord LoadTagged(int flag, const std::string& cigar)
+{
+    // The pulse calls must spell the read in sequencing order, which the untagged read tells.
+    const auto nativeSeq = LoadOne(MappedLine(flag, cigar)).Sequence(Orientation::NATIVE);
+    return LoadOne(MappedLine(flag, cigar, "rgraw", ReadDataTags(nativeSeq)));
+}
+
+// The elements [from, to). Missing data throws, so that two empty values never pass for equal.
+template <typename T>
+T Part(const T& values, size_t from, size_t to)
+{
+    if (from > to || to > values.size()) throw std::out_of_range{"part outside the values"};
+    return T(values.begin() + static_cast<std::ptrdiff_t>(from),
+             values.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The pulse of each base: the positions of the uppercase pulse calls.
+std::vector<size_t> PulsesOfBases(const std::string& pulseCalls)
+{
+    std::vector<size_t> pulses;
+    for (size_t p = 0; p < pulseCalls.size(); ++p)
+        if (pulseCalls[p] >= 'A' && pulseCalls[p] <= 'Z') pulses.push_back(p);
+    return pulses;
+}
+
+// Checks that the per-base and per-pulse data of a clipped LoadTagged read are the original's
+// data between the clipped query start and end, in sequencing order.
+void ExpectKeptData(const BamRecord& original, const BamRecord& clipped)
+{
+    const auto from = static_cast<size_t>(clipped.QueryStart() - original.QueryStart());
+    const auto to = static_cast<size_t>(clipped.QueryEnd() - original.QueryStart());
+    ASSERT_LT(from, to);
+
+    const auto nativeSeq = original.Sequence(Orientation::NATIVE);
+    EXPECT_EQ(Part(nativeSeq, from, to), clipped.Sequence(Orientation::NATIVE));
+    EXPECT_EQ(Part(original.Qualities(Orientation::NATIVE), from, to),
+              clipped.Qualities(Orientation::NATIVE));
+    EXPECT_EQ(Part(original.DeletionQV(), from, to), clipped.DeletionQV());
+    EXPECT_EQ(Part(original.IPD().Data(), from, to), clipped.IPD().Data());
+    EXPECT_EQ(Part(original.PulseWidth().Data(), from, to), clipped.PulseWidth().Data());
+
+    // Pulse data run from the pulse of the first kept base to the pulse of the last one.
+    const auto calls = original.PulseCall();
+    const auto pulses = PulsesOfBases(calls);
+    ASSERT_EQ(nativeSeq.size(), pulses.size());
+    const size_t pulseFrom = pulses.at(from);
+    const size_t pulseTo = pulses.at(to - 1) + 1;
+    EXPECT_EQ(Part(calls, pulseFrom, pulseTo), clipped.PulseCall());
+    EXPECT_EQ(Part(original.AltLabelTag(), pulseFrom, pulseTo), clipped.AltLabelTag());
+    EXPECT_EQ(Part(original.Pkmean(), pulseFrom, pulseTo), clipped.Pkmean());
+    // the base calls among the kept pulses spell the kept sequence
+    EXPECT_EQ(clipped.Sequence(Orientation::NATIVE),
+              clipped.PulseCall(Orientation::NATIVE, false, false, PulseBehavior::BASECALLS_ONLY));
 }
 
 }  // namespace
@@ -168,8 +263,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto record = LoadOne(MappedLine(c.flag));
-        const auto nativeSeq = record.Sequence(Orientation::NATIVE);
+        const auto original = LoadTagged(c.flag, "10S80=10S");
+        const auto nativeSeq = original.Sequence(Orientation::NATIVE);
+        auto record = original;
         record.Clip(c.type, c.start, c.end);
         EXPECT_EQ(c.cigar, record.CigarData().ToStdString());
         EXPECT_EQ(c.pos, record.ReferenceStart());
@@ -177,6 +273,7 @@
         EXPECT_EQ(c.qe, record.QueryEnd());
         EXPECT_EQ(nativeSeq.substr(c.nativeFrom, static_cast<size_t>(c.qe - c.qs)),
                   record.Sequence(Orientation::NATIVE));
+        ExpectKeptData(original, record);
         // the clipped record is a valid BAM record for htslib and samtools
         const auto line = View(record);
         EXPECT_NE(std::string::npos, line.find("\t" + c.cigar + "\t")) << line;
@@ -243,6 +340,46 @@
     EXPECT_EQ(TagType::UINT16_ARRAY, raw.Impl().TagValue("pw").Type());
 }
 
+TEST(Clipping, TagsOfAReverseAlignmentAreCutInReadOrder)
+{
+    // Stored GATTC on the reverse strand is GAATC in sequencing order. Its bases are the pulses
+    // 0, 2, 4, 5 and 6 of "GaAtATC".
+    const std::string line = "m1/5/0_5\t16\tchr1\t1001\t60\t5=\t*\t0\t0\tGATTC\t#$%&'\tRG:Z:rg1"
+                             "\tqs:i:0\tqe:i:5\tpc:Z:GaAtATC\tpt:Z:TTGCAGT"
+                             "\tpa:B:S,10,20,30,40,50,60,70\tip:B:S,100,200,300,400,500"
+                             "\tdq:Z:!+5?I\n";
+    // Native bases 1 to 3 are the stored bases 2 to 4, on reference positions 1002 to 1004, so
+    // both windows select the same two bases.
+    for (const auto type : {ClipType::CLIP_TO_QUERY, ClipType::CLIP_TO_REFERENCE}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        auto record = LoadOne(line);
+        if (type == ClipType::CLIP_TO_QUERY)
+            record.Clip(type, 1, 3);
+        else
+            record.Clip(type, 1002, 1004);
+
+        EXPECT_EQ("2=", record.CigarData().ToStdString());
+        EXPECT_EQ(1002, record.ReferenceStart());
+        EXPECT_EQ(1, record.QueryStart());
+        EXPECT_EQ(3, record.QueryEnd());
+        EXPECT_EQ("TT", record.Sequence(Orientation::GENOMIC));
+        EXPECT_EQ("AA", record.Sequence(Orientation::NATIVE));
+        // stored qualities 2 to 6 read backwards are 6, 5, 4, 3, 2
+        EXPECT_EQ((QualityValues{5, 4}), record.Qualities(Orientation::NATIVE));
+
+        EXPECT_EQ((QualityValues{10, 20}), record.DeletionQV());
+        EXPECT_EQ((std::vector<uint16_t>{200, 300}), record.IPD().Data());
+        // pulses 2 to 4; genomic offsets would give "AT" here
+        EXPECT_EQ("AtA", record.PulseCall());
+        EXPECT_EQ("GCA", record.AltLabelTag());
+        const auto photons = record.Pkmean();
+        ASSERT_EQ(3u, photons.size());
+        EXPECT_FLOAT_EQ(3.0f, photons[0]);
+        EXPECT_FLOAT_EQ(4.0f, photons[1]);
+        EXPECT_FLOAT_EQ(5.0f, photons[2]);
+    }
+}
+
 TEST(Clipping, WindowsOutsideTheDataAreRefused)
 {
     // "pc" with fewer base calls than the sequence has bases
@@ -273,19 +410,30 @@
 {
     int32_t nativePosition;  // query position of the base in sequencing order
     char base;               // as stored (genomic order)
+    int quality;             // phred value stored for the base
+    char operation;          // CIGAR character that places the base
 
     bool operator==(const PlacedBase& other) const
     {
-        return nativePosition == other.nativePosition && base == other.base;
+        return nativePosition == other.nativePosition && base == other.base &&
+               quality == other.quality && operation == other.operation;
     }
 };
 
+// Lets a failed comparison print the bases instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PlacedBase& placed)
+{
+    return out << placed.base << " (quality " << placed.quality << ", operation "
+               << placed.operation << ", query position " << placed.nativePosition << ")";
+}
+
 // Every base the alignment places on a reference position (=, X and M),
-// with its query position in sequencing order.
+// with its query position in sequencing order, its quality and its operation.
 std::map<int32_t, PlacedBase> PlacedBases(const BamRecord& record)
 {
     std::map<int32_t, PlacedBase> placed;
     const auto seq = record.Sequence(Orientation::GENOMIC);
+    const auto quals = record.Qualities(Orientation::GENOMIC);
     const bool reverse = record.AlignedStrand() == Strand::REVERSE;
     int32_t ref = record.ReferenceStart();
     int32_t q = 0;
@@ -298,7 +446,8 @@
                 // position counts down from QueryEnd - 1.
                 const int32_t native =
                     reverse ? record.QueryEnd() - 1 - q : record.QueryStart() + q;
-                placed[ref] = PlacedBase{native, seq.at(static_cast<size_t>(q))};
+                const auto stored = static_cast<size_t>(q);
+                placed[ref] = PlacedBase{native, seq.at(stored), quals.at(stored), op.Char()};
             }
             if (query) ++q;
             if (reference) ++ref;
@@ -313,7 +462,8 @@
 }  // namespace
 
 // A clipped alignment keeps every remaining base on the reference position
-// and at the query position it had, on both strands and for both windows.
+// and at the query position it had, with its quality, its CIGAR operation and
+// its tag values, on both strands and for both windows.
 TEST(Clipping, ClippedAlignmentKeepsEveryBaseInPlace)
 {
     // query length 100, reference span 1000..1093
@@ -336,9 +486,8 @@
         {ClipType::CLIP_TO_REFERENCE, 1063, 1064},
     };
     for (const int flag : {0, 16}) {
-        const auto original = LoadOne(MappedLine(flag, cigar));
+        const auto original = LoadTagged(flag, cigar);
         const auto originalPlaced = PlacedBases(original);
-        const auto nativeSeq = original.Sequence(Orientation::NATIVE);
         // The CIGAR covers 94 reference positions; 3 of them are deleted and carry no base.
         ASSERT_EQ(94u, originalPlaced.size() + 3);  // all but the 3 deleted positions
         for (const auto& c : cases) {
@@ -367,8 +516,8 @@
                 EXPECT_EQ(c.start, qs);
                 EXPECT_EQ(c.end, qe);
             }
-            EXPECT_EQ(nativeSeq.substr(static_cast<size_t>(qs), static_cast<size_t>(qe - qs)),
-                      record.Sequence(Orientation::NATIVE));
+            // inserted and soft-clipped bases have no reference position, but are checked here
+            ExpectKeptData(original, record);
             // htslib and samtools take the clipped record
             EXPECT_FALSE(View(record).empty());
         }
